`MIGetMediaObjectBasicInfo2` accepts `file://` URLs but treats them as network addresses. Escapes such as `%20` are not resolved, a `localhost` host or an upper-case `FILE` scheme is not understood, and the check that refuses pipes, devices and sockets is skipped. That check is also skipped for a plain path that has `://` after a folder name. Please make `file://` URLs read the local file they name, under the same regular-file rule as plain paths. A text should count as a URL only when a slash-free scheme precedes the `://`. File URLs that open today, and other URLs, must keep working.

The present code sorts its input with one test: `isNetworkUrl` returns true when the text contains `://` anywhere. Both `urlOf` and `mayOpen` rely on that answer. When it is true, `urlOf` returns the text untouched and `mayOpen` returns true before it calls `stat`. When it is false, the text gets a `file:` prefix and has to be missing or a regular file. A `file://` URL contains `://`, so it takes the network branch although it names a file on this machine.

That matters first for names. FFmpeg's file protocol drops the leading `file:` and opens the rest literally, without resolving percent escapes. Take `file:///clips/Take%201.mp4` for a file stored as `/clips/Take 1.mp4`. Today `isNetworkUrl` is true, `urlOf` hands the URL over unchanged, and FFmpeg looks for a file whose name really contains `%20`. That file does not exist, so the read fails, probably with the file-not-found status. Yet this is the ordinary escaped form of a local file URL. A `localhost` host fails in a similar way, because FFmpeg takes it for the first folder of the path, and an upper-case `FILE` matches none of its lower-case protocol names.

The second effect is on the guard. The comment above `mayOpen` says that a named pipe would block the read in its open for good. With `/tmp/feed` as a named pipe, the plain path is refused with `E_FAIL`, but `file:///tmp/feed` returns true from `mayOpen` without a `stat` and goes on to the blocking open. The public contract lists a local path that is no regular file under `E_FAIL`, so the spelling of the path should not decide this. A plain path such as `/clips/Day 1://feed`, where `Day 1:` is a folder, skips the guard as well. FFmpeg still opens a regular file there, since a text that starts with a slash has no protocol, so only the missing check is wrong in that case.

Adding a special case for `file://` to both helpers would keep two separate interpretations of the same text. I prefer to interpret it once. `sourceOf` returns a `Source` holding the `url` for FFmpeg and the `localPath` for the guard, and the path is left empty for a network URL. `mayOpen` then checks the same path that FFmpeg is about to open, and `reader.open` receives `source.url`. Both values come from one decision, so they cannot disagree.

For the decision itself, `schemeOf` takes the text before the first `://` and rejects it when it is empty or contains a slash. I considered insisting on letters, digits and the few other characters that a scheme may have. That would turn FFmpeg's nested forms, such as `cache:http://...`, into file paths, although they reach FFmpeg as URLs today. The slash rule is enough to recognise a path with a folder in front, and it leaves those forms alone. A text that begins with `://` has no scheme, so it now counts as a file path.

`QUrl::toLocalFile` looks like the obvious way to convert the URL, but it does not fit what already works. Because FFmpeg takes the text literally, a caller can pass `file:///clips/Take #2.mp4` unescaped today and get the file. A full URL parse would cut that name at the `#`, and a `?` would be lost in the same way. So `pathOfFileUrl` only removes the scheme, and `QUrl` contributes just `fromPercentEncoding`.

A percent sign in a real file name needs the same care. A file actually called `50%20off.mp4` opens today through its unescaped `file://` URL. `pathOfFileUrl` therefore tries the path exactly as written first and returns it when `QFile::exists` finds something there. Only then does it drop a `localhost` host and try again, and only after that does it decode. If both the literal and the decoded name exist, the literal one wins, which is the file that such a URL opens now.

With the new code, `file:///clips/Take%201.mp4` gives the scheme `file` and the written path `///clips/Take%201.mp4`. Nothing exists under that name, so it is decoded to `///clips/Take 1.mp4`; the extra leading slashes are harmless on Linux. `mayOpen` finds a regular file and FFmpeg receives `file:///clips/Take 1.mp4`. For `file:///tmp/feed`, the pipe exists as written, `S_ISREG` is false, and the caller gets `E_FAIL` without FFmpeg being involved.

The other inputs keep their route. A plain path without `://` still becomes `file:` plus the path, with backslashes untouched. An `http://` URL has no `localPath`, so it skips the `stat` and reaches FFmpeg character for character. A file URL whose target is missing still passes `mayOpen`, because a failed `stat` returns true there, so the open reports the failure as it does for a missing plain path.

Tests should read one small video through an escaped URL, a `localhost` URL and an upper-case `FILE` URL, and expect `S_OK` with a picture each time. Another should use a file whose real name contains `%20` and a `#`, passed unescaped, to pin down that the literal name wins. A named pipe should give `E_FAIL` both through its `file://` URL and as a plain path below a folder whose name ends in a colon, written with two slashes after it. Those two cases need a time limit, because a regression would hang rather than fail.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace {
 
@@ -21,24 +22,64 @@
   void* opaque = nullptr;
 };
 
+// What the caller's text names, worked out once for the check and the open.
+struct Source {
+  QString url;        // as FFmpeg opens it
+  QString localPath;  // empty for a network URL
+};
+
 thread_local InterruptHook t_interrupt;
 
 QMutex g_initLock;
 int g_initCount = 0;  // guarded by g_initLock
 
-bool isNetworkUrl(const QString& path) { return path.contains(QLatin1String("://")); }
+// The text before the "://" of a URL; empty for a file path. A scheme holds
+// no slash, so "/clips/Day 1://a.mp4" is a path.
+QString schemeOf(const QString& text) {
+  const auto end = text.indexOf(QLatin1String("://"));
+  if (end <= 0) return QString();
+  const QString scheme = text.left(end);
+  return scheme.contains(QLatin1Char('/')) ? QString() : scheme;
+}
 
-// Network URLs are "scheme://..." texts; everything else is a file path,
-// taken as it is: a backslash is an ordinary character of a name here.
-QString urlOf(const QString& path) {
-  return isNetworkUrl(path) ? path : QStringLiteral("file:") + path;
+// The path that a "file://..." URL names. FFmpeg takes such a URL literally,
+// so the host and the percent escapes are resolved here. A name that exists
+// as written wins: it may hold a '%', '#' or '?' of its own.
+QString pathOfFileUrl(const QString& url) {
+  const QLatin1String localHost("//localhost/");
+  QString path = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+  if (QFile::exists(path)) return path;
+  if (path.startsWith(localHost, Qt::CaseInsensitive)) {
+    path.remove(0, localHost.size() - 1);
+    if (QFile::exists(path)) return path;
+  }
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// URLs are "scheme://..." texts, "file" being the local one; everything else
+// is a file path, taken as it is: a backslash is an ordinary character of a
+// name here.
+Source sourceOf(const QString& text) {
+  const QString scheme = schemeOf(text);
+  Source source;
+  if (scheme.isEmpty()) {
+    source.localPath = text;
+  } else if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+    source.localPath = pathOfFileUrl(text);
+  } else {
+    source.url = text;
+    return source;
+  }
+  source.url = QStringLiteral("file:") + source.localPath;
+  return source;
 }
 
 // A named pipe, device or socket would block the read in its open for good;
 // only what is missing or a regular file (through links) goes on.
-bool mayOpen(const QString& path) {
+bool mayOpen(const Source& source) {
   struct stat status;
-  if (isNetworkUrl(path) || ::stat(QFile::encodeName(path).constData(), &status) != 0) return true;
+  const QByteArray path = QFile::encodeName(source.localPath);
+  if (path.isEmpty() || ::stat(path.constData(), &status) != 0) return true;
   return S_ISREG(status.st_mode);
 }
 
@@ -71,13 +112,13 @@
     result = E_INVALIDARG;
     return nullptr;
   }
-  const QString source = win32::toQString(path);
+  const Source source = sourceOf(win32::toQString(path));
   if (!mayOpen(source)) {
     result = E_FAIL;
     return nullptr;
   }
   MostrelReader reader(t_interrupt.callback, t_interrupt.opaque);
-  result = reader.open(urlOf(source), info);
+  result = reader.open(source.url, info);
   if (FAILED(result)) return nullptr;
   return reader.thumbnail(width, height, &result);
 }
